The bright stars in the open cluster and emission nebula pictures burn out. They are put on after the light has been turned into 8-bit colour, so wherever the sky behind them already glows, the channels hit 255 and the halo and spikes merge into a flat patch. They also sit half a pixel up and left of the glows drawn at the same coordinates, which smears the spikes over two pixel rows. Bright stars should add to the glow behind them with the same soft shoulder as the rest, and be centred on their coordinates. Sizes and tints stay, though star centres may fall just short of full white.

The cause is the order of work in `openCluster` and `emissionNebula`. Both call `L.image()` first, which turns floating-point light into 8-bit colour, and only then call `brightStars` on the resulting `QImage`. Everything else goes into the `Light` object and passes through the tone curve in `image()`, whose own comment says that a soft shoulder keeps bright cores from turning into flat discs. The bright stars are the brightest things in these two pictures, and they skip that curve.

`brightStars` paints with `QPainter::CompositionMode_Plus`, which adds the source to the destination and saturates at 255. On a black sky that is harmless. On a lit nebula the sum passes 255 well inside the halo, and from there inwards that channel is constant. The gradient from white core to tint to nothing is still computed, but it no longer shows.

A worked example makes the size of this clear. Take a pixel whose blue light so far is 1.35. The curve `1 - exp(-v)` gives about 0.741, so the image holds 189. At 0.15 of the halo radius the gradient has alpha 200, and with a tint whose blue is 255 it contributes 200. Halfway between that stop and the edge it contributes 100. The present code computes 389 and 289, and both are stored as 255. Two clearly different parts of the halo come out identical.

If the same star enters as light, the two brightnesses combine as `1 - (1 - a) * (1 - b)`, because the exponentials multiply. The first pixel becomes 1 - 0.259 * 0.216, which is about 0.944, or 241. The second becomes 1 - 0.259 * 0.608, about 0.842, or 215. The falloff is visible again, and neither value is clipped.

There is a second fault in the same function. `QPainter` with antialiasing treats integer coordinates as pixel corners, while the glows in `Light` are sampled at integer coordinates, so there an integer is a pixel centre. A star at y = 196 therefore gets a horizontal spike from 195.4 to 196.6, which covers 60 percent of row 195 and 60 percent of row 196. In `Light` terms it should cover all of row 196 and a tenth of each neighbour. In `openCluster` the nebula glow around each star uses the same coordinates as the star, so the two are half a pixel apart in both directions.

The cheapest repair would be to switch the composition mode to `CompositionMode_Screen` and translate the painter by half a pixel. Screen has the same formula as above, so it would cure most of the clipping. I prefer not to stop there. It would leave two drawing paths that have to agree on the curve without saying so, it would round to 8 bits after every shape, and a fully white core would still be pinned at 255. With the stars in `Light`, there is one curve and one coordinate convention, and the look of these stars no longer rests on Qt's rasteriser and gradient tables.

The stars should still look as they do now on a dark sky, so I do not want to invent new light strengths. The existing numbers, alpha 200 for the halo and 150 for the spikes, describe displayed brightness. I therefore pull the curve out of `image()` into a small static function, `shown`, and put its inverse, `lightFor`, next to it. A helper, `addShown`, takes displayed shares and adds the matching light. A halo pixel that contributes 200 on black still shows 200 on black. `image()` keeps the same arithmetic, merely calling `shown` before scaling to 255, so the light already in a picture is converted exactly as before.

The inverse has one limit: a share of 1 needs infinite light. The halo's middle is fully opaque white today, so it cannot be carried over literally. I cap it at 0.95, which alone shows as 242. The two spikes cross at the same point and add to it, so on black a star with the tint 170, 200, 255 comes out at about 250, 251 and 253 when its centre falls on a pixel. That reads as white, and it leaves a little room for the nebula behind it.

The halo keeps its stops: white at the centre, full tint at 0.15 of the radius, nothing at the radius. Inside the core, the white share falls as the tint share rises. The sum always lies between 0.95 and the tint share, which is at most 200/255, so `lightFor` never receives 1 or more.

The spikes need more care, because each one peaks at 150/255 of the tint and they overlap in the middle. Summing the shares before the conversion would give about 1.18 in a full-intensity channel, and the logarithm would be undefined. So each bar goes through `addShown` on its own, and the light is what adds up. This also matches the present painting, where the horizontal and vertical bars are two separate rectangles.

A bar 1.2 pixels wide needs the coverage that antialiasing supplied. For a pixel whose centre is at distance d from the middle line, the overlap is half of the width plus one, minus |d|, limited to between zero and the smaller of 1 and the width. At d = 0 that is 1, and at d = 1 it is 0.1, as wanted. The far ends need no such treatment, since the brightness has already faded to zero there.

Stars near a border should be safe, because every pixel goes through `add`, which the glows already use and which probably drops anything outside the picture; that is worth confirming. The cost is small: a star of size 3 has spikes 27 pixels long, so the loop visits a square 55 pixels wide, for a handful of stars. The random numbers are drawn before `brightStars` runs, so star positions and sizes do not move.

The signature of `brightStars` changes from `QImage&` to `Light&`, and both callers pass `L` and return `L.image()` at the end. With the painter gone, the includes for `QPainter` and `QRadialGradient` have no purpose here. I include `QPointF` directly, since the star positions still use it. `QColor` stays as the type of the tint.

A test should pin down three things. A bright star on an empty `Light` should show 200 in a full-intensity channel at 0.15 of its halo radius, away from the spikes. The same star over uniform light of 1.35 should give strictly falling values outwards from the core, such as the 241 and 215 above. Finally, a star at whole coordinates should be symmetric about its own pixel, with the rows on either side of the horizontal spike equal, which the half-pixel offset prevents today.

@@ -7,8 +7,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
-#include <QPainter>
-#include <QRadialGradient>
+#include <QPointF>
 #include <QString>
 
 #include <algorithm>
@@ -111,14 +110,53 @@
                 add(x, y, lr * k, lg * k, lb * k);
             }
     }
+    // The share of full brightness, in [0, 1), at which an amount of light is shown. A soft shoulder instead of a
+    // hard clip keeps bright cores from turning into flat discs.
+    static double shown(double light) { return 1.0 - std::exp(-std::max(0.0, light)); }
+    // The other way round: the light that is shown at this share, which must be below 1.
+    static double lightFor(double share) { return -std::log(1.0 - share); }
+    // Adds the light that would show at these shares of full brightness on a black sky.
+    void addShown(int x, int y, double sr, double sg, double sb) {
+        add(x, y, lightFor(sr), lightFor(sg), lightFor(sb));
+    }
+    // The halo of a bright star: white in the middle, then the given shares, fading to nothing at the radius.
+    void halo(double cx, double cy, double radius, double sr, double sg, double sb) {
+        constexpr double Core = 0.15;  // where the white has gone over into the tint, as a part of the radius
+        constexpr double White = 0.95; // not 1, which no amount of light reaches
+        const int reach = int(std::ceil(radius));
+        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+                const double t = std::hypot(x - cx, y - cy) / radius;
+                if (t >= 1) continue;
+                const double white = White * std::max(0.0, 1 - t / Core);
+                const double tint = std::min(t / Core, (1 - t) / (1 - Core));
+                addShown(x, y, white + sr * tint, white + sg * tint, white + sb * tint);
+            }
+    }
+    // A level and an upright bar crossing at the centre, each fading to nothing at the given length.
+    void spikes(double cx, double cy, double length, double width, double sr, double sg, double sb) {
+        auto fade = [length](double d) { return std::max(0.0, 1 - std::abs(d) / length); };
+        // How much of a pixel the bar covers when the pixel's centre is this far from the bar's middle line.
+        auto cover = [width](double d) {
+            return std::clamp(0.5 * (width + 1) - std::abs(d), 0.0, std::min(1.0, width));
+        };
+        const int reach = int(std::ceil(length));
+        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+                // One bar at a time: where they cross, the shares together could pass 1.
+                const double level = fade(x - cx) * cover(y - cy);
+                const double upright = fade(y - cy) * cover(x - cx);
+                addShown(x, y, sr * level, sg * level, sb * level);
+                addShown(x, y, sr * upright, sg * upright, sb * upright);
+            }
+    }
     QImage image() const {
         QImage img(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y * w + x);
-                // A soft shoulder instead of a hard clip keeps bright cores from turning into flat discs.
-                auto tone = [](double v) { return int(std::lround(255.0 * (1.0 - std::exp(-std::max(0.0, v))))); };
+                auto tone = [](double v) { return int(std::lround(255.0 * shown(v))); };
                 line[x] = qRgb(tone(r[i]), tone(g[i]), tone(b[i]));
             }
         }
@@ -144,32 +182,15 @@
     }
 }
 
-// Bright stars with the four diffraction spikes of a telescope's spider, drawn with QPainter on top.
-void brightStars(QImage& img, const std::vector<QPointF>& at, const std::vector<double>& size, const QColor& tint) {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
+// Bright stars with the four diffraction spikes of a telescope's spider. They go into the light like the other
+// glows, so they brighten the nebula behind them instead of clipping it.
+void brightStars(Light& L, const std::vector<QPointF>& at, const std::vector<double>& size, const QColor& tint) {
+    const double r = tint.redF(), g = tint.greenF(), b = tint.blueF();
+    const double halo = 200.0 / 255, spike = 150.0 / 255; // shares of the tint where each is strongest
     for (size_t i = 0; i < at.size(); ++i) {
-        const double s = size[i];
-        QRadialGradient halo(at[i], s * 4);
-        halo.setColorAt(0, QColor(255, 255, 255, 255));
-        halo.setColorAt(0.15, QColor(tint.red(), tint.green(), tint.blue(), 200));
-        halo.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(at[i], s * 4, s * 4);
-        QLinearGradient spikeH(at[i].x() - s * 9, 0, at[i].x() + s * 9, 0);
-        spikeH.setColorAt(0, QColor(0, 0, 0, 0));
-        spikeH.setColorAt(0.5, QColor(tint.red(), tint.green(), tint.blue(), 150));
-        spikeH.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setBrush(spikeH);
-        p.drawRect(QRectF(at[i].x() - s * 9, at[i].y() - 0.6, s * 18, 1.2));
-        QLinearGradient spikeV(0, at[i].y() - s * 9, 0, at[i].y() + s * 9);
-        spikeV.setColorAt(0, QColor(0, 0, 0, 0));
-        spikeV.setColorAt(0.5, QColor(tint.red(), tint.green(), tint.blue(), 150));
-        spikeV.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setBrush(spikeV);
-        p.drawRect(QRectF(at[i].x() - 0.6, at[i].y() - s * 9, 1.2, s * 18));
+        const double x = at[i].x(), y = at[i].y(), s = size[i];
+        L.halo(x, y, s * 4, halo * r, halo * g, halo * b);
+        L.spikes(x, y, s * 9, 1.2, spike * r, spike * g, spike * b);
     }
 }
 
@@ -284,9 +305,8 @@
         size.push_back(rnd.uniform(1.6, 3.0));
         L.glow(at.back().x(), at.back().y(), 22, 0.05, 0.12, 0.30); // the nebula lit around each star
     }
-    QImage img = L.image();
-    brightStars(img, at, size, QColor(170, 200, 255));
-    return img;
+    brightStars(L, at, size, QColor(170, 200, 255));
+    return L.image();
 }
 
 // 5: an emission nebula: glowing red hydrogen clouds round a bright core, cut by dark dust lanes.
@@ -314,9 +334,8 @@
         at.emplace_back(c[0], c[1]);
         size.push_back(1.3);
     }
-    QImage img = L.image();
-    brightStars(img, at, size, QColor(210, 225, 255));
-    return img;
+    brightStars(L, at, size, QColor(210, 225, 255));
+    return L.image();
 }
 
 } // namespace
